The tests of the tracks window check what a choice stores, but the output file is checked only for a burnt English text track. A burnt subtitle file is checked as far as the stored choice, and a burnt picture track or a window accepted as it opens has no check of its output. The "no subtitles" check also passes when no picture could be decoded. We want these choices converted and the output checked for the right sound and for the chosen subtitles, with no others drawn. A picture that cannot be decoded must fail the test.

The window exists to decide what a conversion writes, so the most useful proof of a choice is the converted file. At present the first test supplies that proof for one combination: the French sound with the English text track burnt in. It checks the pitch near 880 Hz, more than 40 bright pixels at 12.5 s and no bright pixel at 15.5 s. The test of refused choices ends once TSubtitleUse::BurnFile and the path of the external file are stored, and it never looks at a picture.

That leaves real room for error. A picture track probably takes a different route through the engine than a text track, because its cues are bitmaps and not words to lay out. A subtitle file is a separate input altogether. Either could be stored correctly and still be drawn wrongly, or not at all, and these tests would stay green.

There is also a weakness in SubtitlePixels itself. FFmpegFrameAt is documented to return a null image on failure, and a null QImage has height 0. The outer loop then starts at 0 * 3 / 4, which is 0, and stops at once, so the function returns 0. For the check at 15.5 s, 0 is exactly the expected answer, so a file that cannot be decoded there looks like a film without subtitles.

I want this fixed before I write more checks that expect emptiness, since each of them would inherit the flaw. A small DecodedFrame helper calls FFmpegFrameAt and expects a picture that is not null, naming the moment in its message. With a failed decode at 15.5 s, the present lines give 0 and pass. The new lines still count 0, but the expectation inside DecodedFrame has already failed the test. I use EXPECT_FALSE because an ASSERT cannot be used in a function that returns a value.

Next comes the question of how to express "the right subtitles and no others". One pixel check per test would be the direct continuation of the present style, but it says little: bright pixels at 9 s do not show that the English words stayed away. The film's cues and the external file's cue do not overlap. One moment inside each cue therefore identifies it, and I can put those moments in a table with names.

The table holds "Hello" at 2 s, "External" at 4 s, "Bonjour" at 6 s, "white bar" at 9 s and "Twelve" at 12.5 s, plus 15.5 s, when nothing is due. The first four moments lie a full second from either end of their cue, and 12.5 s is already in use by the first test. Small timing differences from the conversion to another frame rate should therefore not matter.

SubtitlesSeen goes through the table and returns the names of the moments at which the output shows any bright pixel. A test then compares one QStringList. If the picture track were chosen and the English one drawn by mistake, the result would be "Hello" and "Twelve" where "white bar" is expected. The failure message would name the wrong track directly, which a bare pixel count cannot do.

For that list I scan the whole picture and not just the lower quarter. The position of the white bar is a property of the picture track, and I do not want the test to depend on it. The film is documented as dark grey throughout, so scanning from row 0 should bring in no bright pixels of its own. It also makes the absence check stricter, because a stray cue near the top would now be noticed.

SubtitlePixels keeps its meaning and its band. For a 240-row picture it still reads rows 180 to 239 with the same limit of 160, only through a shared BrightPixels function that takes the first row. The existing checks at 12.5 s and 15.5 s stay as they are. They still say something the list does not, namely that the words are drawn in the lower band and with more than 40 bright pixels.

In the list I count a cue as seen from the first bright pixel, and I do not reuse the limit of 40. That limit was chosen for the word "Twelve", and a shorter word such as "Hello" might come closer to it. The opposite case already demands exactly 0, so there is no grey zone between seen and unseen: either a moment has no bright pixel, or its name appears in the list.

The first new test takes the third entry of the subtitle list, the German picture track, accepts the window and converts. The first subtitle track is stream 3, and the film has three such tracks in order, so the stored stream should be 5. The output must show the white bar alone. The sound list is left untouched, so the English default should be heard, and its tone is 440 Hz.

The second new test presses OK on the window as it opens. This is the everyday case of somebody who only looks, and it is also the control for the whole method. All six moments must be empty, and the sound must again be near 440 Hz. It guards against a conversion that draws a default track nobody asked for, which a test that always burns something would not notice.

For the subtitle file I continue the existing test from the point where the typed path is accepted, because the stored choice is then exactly the one to convert. The expected list is "External" alone, so the film's own words and its bar must stay out. The pitch check appears in four tests, so it moves into SoundPitch with the same rate of 44100 Hz and the same two seconds starting at 2 s.

I do not convert the styled French track. Its style may carry a colour of its own, and a limit on grey level is a poor judge of coloured text, so a failure there could mean nothing. Its moment is still useful as one that must stay empty. Keeping all tracks in another container is likewise a different question, about streams and not pictures. The cost of this approach is three more conversions and several more decoded frames, which I accept for short 320x240 material.

@@ -1,5 +1,6 @@
 // The tracks window over a film with two sound tracks and three subtitle tracks (text, styled
-// text, pictures), prompts answered by the test; and what its choice converts to.
+// text, pictures), prompts answered by the test; and what its choices convert to: no subtitles,
+// or a text track, a picture track or a subtitle file burnt in.
 
 #include "formats/U_Tracks.h"
 
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +31,23 @@
 #include <QTest>
 
 namespace {
+
+// A subtitle of the tracks test film, or of the external file, and a moment at which it is due.
+struct TDueSubtitle {
+    const char* Name;
+    double Seconds;
+};
+
+// One moment for each subtitle, and one when none is due. No two of them overlap, so the moments
+// at which a converted film shows something tell which subtitles were drawn.
+constexpr TDueSubtitle kDueSubtitles[] = {
+    {"Hello", 2},       // the English text track, 1 s to 3 s
+    {"External", 4},    // the external file, 3 s to 5 s
+    {"Bonjour", 6},     // the French styled track, 5 s to 7 s
+    {"white bar", 9},   // the German picture track, 8 s to 10 s
+    {"Twelve", 12.5},   // the English text track again, 12 s to 14 s
+    {"none due", 15.5}, // must never be seen
+};
 
 // Each test gets a fresh fixture: a temporary home folder, settings and an activity log started in
 // it, and a job list holding the tracks test film, with `row` pointing at its first top-level row,
@@ -66,17 +85,41 @@
         (void)QTest::qWaitForWindowActive(window.get());
         return window.get();
     }
-    // The bright pixels of the picture's lower band, where subtitles are drawn.
-    static int SubtitlePixels(const QString& file, double seconds) {
+    // The file's picture at `seconds`. A null picture has no pixels to count and would pass for
+    // one without subtitles, so it fails the test here.
+    static QImage DecodedFrame(const QString& file, double seconds) {
         const QImage frame = FFmpegFrameAt(file, seconds);
+        EXPECT_FALSE(frame.isNull()) << "no picture at " << seconds << " s";
+        return frame;
+    }
+    // The pixels from row `firstRow` down whose gray level is above 160.
+    static int BrightPixels(const QImage& frame, int firstRow) {
         int bright = 0;
-        // Scans the lower quarter only: a 360-row frame is read from row 270 to 359, counting
-        // pixels whose gray level is above 160.
-        for (int y = frame.height() * 3 / 4; y < frame.height(); ++y) {
+        for (int y = firstRow; y < frame.height(); ++y) {
             for (int x = 0; x < frame.width(); ++x)
                 bright += qGray(frame.pixel(x, y)) > 160 ? 1 : 0;
         }
         return bright;
+    }
+    // The bright pixels of the picture's lower band, where subtitles are drawn.
+    static int SubtitlePixels(const QString& file, double seconds) {
+        const QImage frame = DecodedFrame(file, seconds);
+        // Scans the lower quarter only: a 360-row frame is read from row 270 to 359.
+        return BrightPixels(frame, frame.height() * 3 / 4);
+    }
+    // The names of the kDueSubtitles at whose moment the file shows anything bright, wherever in
+    // the picture: the film itself is dark grey throughout.
+    static QStringList SubtitlesSeen(const QString& file) {
+        QStringList seen;
+        for (const TDueSubtitle& due : kDueSubtitles) {
+            if (BrightPixels(DecodedFrame(file, due.Seconds), 0) > 0)
+                seen << QString::fromLatin1(due.Name);
+        }
+        return seen;
+    }
+    // The pitch in Hz of the file's first sound track, from 2 s to 4 s.
+    static double SoundPitch(const QString& file) {
+        return ToneFrequency(FFmpegMonoSamples(file, 44100, 2, 2), 44100);
     }
 
     QTemporaryDir home;
@@ -135,10 +178,12 @@
     ASSERT_TRUE(ConvertCheckedItems(list));
     const QString output = row->Item.OutputOptions.FileName;
     // The French track is expected to be a tone of about 880 Hz, give or take 20.
-    EXPECT_NEAR(ToneFrequency(FFmpegMonoSamples(output, 44100, 2, 2), 44100), 880, 20);
+    EXPECT_NEAR(SoundPitch(output), 880, 20);
     EXPECT_GT(SubtitlePixels(output, 12.5), 40) << "\"Twelve\" is due from 12 s to 14 s";
     // At 15.5 s no subtitle is due, so the lower band must hold no bright pixels at all.
     EXPECT_EQ(SubtitlePixels(output, 15.5), 0);
+    // Both English subtitles are drawn, and none of the other tracks'.
+    EXPECT_EQ(SubtitlesSeen(output), QStringList({"Hello", "Twelve"}));
 }
 
 TEST_F(TracksWindowTest, ByKeyboard) {
@@ -182,6 +227,38 @@
         [](QWidget* window) { return static_cast<TTracksfrm*>(window)->cbbAudioTrack; });
 }
 
+TEST_F(TracksWindowTest, APictureTrackIsBurntIn) {
+    TTracksfrm* tracks = Open();
+    ASSERT_EQ(tracks->cbbSubtitleTrack->count(), 3);
+    tracks->rbBurnTrack->setChecked(true);
+    tracks->cbbSubtitleTrack->setCurrentIndex(2); // "3: ger (dvd_subtitle, pictures)"
+    tracks->btnOKClick();
+    EXPECT_FALSE(tracks->isVisible());
+    EXPECT_EQ(prompts.Calls, QStringList());
+    EXPECT_EQ(row->Item.Tracks.Subtitles, TSubtitleUse::Burn);
+    // The subtitle tracks are streams 3, 4 and 5.
+    EXPECT_EQ(row->Item.Tracks.SubtitleStream, 5);
+
+    ASSERT_TRUE(ConvertCheckedItems(list));
+    const QString output = row->Item.OutputOptions.FileName;
+    EXPECT_EQ(SubtitlesSeen(output), QStringList({"white bar"}));
+    // The sound list was left alone, so the English track converts, a tone of 440 Hz.
+    EXPECT_NEAR(SoundPitch(output), 440, 20);
+}
+
+TEST_F(TracksWindowTest, AcceptedAsItOpensItConvertsWithoutSubtitles) {
+    TTracksfrm* tracks = Open();
+    tracks->btnOKClick();
+    EXPECT_FALSE(tracks->isVisible());
+    EXPECT_EQ(prompts.Calls, QStringList());
+    EXPECT_EQ(row->Item.Tracks.Subtitles, TSubtitleUse::None);
+
+    ASSERT_TRUE(ConvertCheckedItems(list));
+    const QString output = row->Item.OutputOptions.FileName;
+    EXPECT_EQ(SubtitlesSeen(output), QStringList());
+    EXPECT_NEAR(SoundPitch(output), 440, 20);
+}
+
 TEST_F(TracksWindowTest, AChoiceTheOutputCannotTakeIsRefusedWithTheReason) {
     TTracksfrm* tracks = Open();
     tracks->rbKeepSubtitles->setChecked(true); // the new item's FLV holds no subtitles
@@ -214,4 +291,10 @@
     EXPECT_FALSE(tracks->isVisible());
     EXPECT_EQ(row->Item.Tracks.Subtitles, TSubtitleUse::BurnFile);
     EXPECT_EQ(row->Item.Tracks.SubtitleFile, testmedia::Path(testmedia::kTracksExternalSrt));
-}
+
+    // The accepted file is drawn into the picture, and none of the film's own subtitles with it.
+    ASSERT_TRUE(ConvertCheckedItems(list));
+    const QString output = row->Item.OutputOptions.FileName;
+    EXPECT_EQ(SubtitlesSeen(output), QStringList({"External"}));
+    EXPECT_NEAR(SoundPitch(output), 440, 20);
+}
